Underwater breathing should tell the player how much oxygen is left. At 40 oxygen or less there are only two fixed stages, with a sudden jump at 20, and nothing changes over the last 20 points, when the warning matters most. From 40 down to 0, breaths should come steadily sooner and sound steadily higher. Breathing above 40 should stay as it is.

Once a breath has finished, the code picks one of three cases from oxygen. Above 40 it plays sfxAquiferBreathing at a random pitch and waits the full breathTimer. Above 20 it plays the low-oxygen sound, leaves the pitch alone and waits timer / 2. At 20 or less it plays the same sound at pitch 1.2 and waits timer / 3. A player at 39 therefore hears the same thing as a player at 21, and a player at 20 hears the same thing as a player at 1. The only audible news below 40 is the single jump at 20, so the sound cannot tell the player how close oxygen is to running out.

I want both values to follow the amount of oxygen missing below 40. The divisor becomes 2 plus one for every 20 points missing, and the pitch becomes 1 plus one hundredth for every point missing. This line passes through the timer / 2 wait at 40 and through timer / 3 with pitch 1.2 at 20, so the present tuning survives at those two points. It then continues to timer / 4 and pitch 1.4 at 0. Adding more fixed stages would be the smaller step from the present branches, but each stage would still have a flat stretch and a jump. Ramping only between 40 and 20 would leave the most dangerous stretch flat.

With breathTimer at 120 and oxygen at 30, the present code waits 60 steps and sets no pitch, while the new code waits 48 steps at pitch 1.1. With oxygen at 5, the present code waits 40 steps at pitch 1.2, while the new code waits 32 steps at pitch 1.35. At 20 both give 40 steps and 1.2.

Oxygen below 0 counts as 0, so the pitch never exceeds 1.4 and the wait never drops under a quarter of breathTimer. The wait is often fractional now, but timer / 3 can already be fractional, and the alarm is stored as an int32_t, so the fraction is probably just cut off. Between 20 and 40 the pitch is now always set, which means that any pitch soundPlayOL might choose itself is overridden there; I still have to check that it chooses none. The shorter waits near 0 also need a listen, in case one breath cuts off the previous one on the waterThings channel.

The calculation goes into a small function that takes only oxygen and the timer, because it needs nothing from the instance. A test should pin the alarm and pitch at 40, 20 and 0, plus one value between them such as 30. It should also confirm that 41 still uses the normal sound, the random pitch from 0.7 to 1.0 and the full breathTimer.

@@ -15,6 +15,21 @@
 
 // True only in rmMain. Unlike TimeFields, this check does not count rmTutorialMain.
 bool InLevelRoom(CInstance* self) { return Equal(BuiltinGet(self, builtin::room), R(room::rmMain)); }
+
+// At this much oxygen or less, the low-oxygen breathing replaces the normal one.
+constexpr double kLowOxygen = 40;
+
+struct LowBreath {
+    double steps;  // until the next round of bubbles
+    double pitch;  // of the breathing sound
+};
+
+// Breathing gets steadily faster and higher as oxygen falls from kLowOxygen to 0. Example: with
+// timer 120, 60 steps and pitch 1.0 at 40 oxygen, 40 steps and 1.2 at 20, 30 steps and 1.4 at 0.
+LowBreath LowOxygenBreath(double oxygen, double timer) {
+    const double missing = kLowOxygen - (oxygen > 0 ? oxygen : 0);
+    return {timer / (2 + missing / 20), 1 + missing / 100};
+}
 
 // Acts only when checkStop (set by TimeFields) and pTimeStop disagree, so each switch happens once
 // per change. Both directions spawn fxTimeChange at the player and run scrTimeShard.
@@ -302,19 +317,17 @@
     }
     Set(self, var::breath, 0);
     const double oxygen = GV(var::oxygen), timer = V(self, var::breathTimer);
-    // Example: with breathTimer 120, the next breath comes after 120 steps above 40 oxygen (random
-    // pitch 0.7 to 1.0), after 60 above 20, and after 40 at 20 or less (pitch 1.2).
-    if (oxygen > 40) {
+    // Above kLowOxygen the pitch is random (0.7 to 1.0) and the wait is the full breathTimer; from
+    // there down, LowOxygenBreath sets both.
+    if (oxygen > kLowOxygen) {
         *I(self, var::sndsnd) = PlaySoundOL(self, R(sound::sfxAquiferBreathing), 80, 0, 1, "waterThings");
         Call(self, other, func::audio_sound_pitch, {*I(self, var::sndsnd), Call(self, other, func::random_range, {R(0.7), R(1.0)})});
         SetAlarm(self, 8, timer);
-    } else if (oxygen > 20) {
+    } else {
+        const LowBreath low = LowOxygenBreath(oxygen, timer);
         *I(self, var::sndsnd) = PlaySoundOL(self, R(sound::sfxAquiferBreathingLowOxygen), 80, 0, 1, "waterThings");
-        SetAlarm(self, 8, timer / 2);
-    } else {
-        *I(self, var::sndsnd) = PlaySoundOL(self, R(sound::sfxAquiferBreathingLowOxygen), 80, 0, 1, "waterThings");
-        Call(self, other, func::audio_sound_pitch, {*I(self, var::sndsnd), R(1.2)});
-        SetAlarm(self, 8, timer / 3);
+        Call(self, other, func::audio_sound_pitch, {*I(self, var::sndsnd), R(low.pitch)});
+        SetAlarm(self, 8, low.steps);
     }
 }
 
